Unicode's White_Space set is currently written out by hand more than once: as code points in `is_white_space`, and again as raw UTF-8 byte patterns for trimming, with the ASCII part repeated separately. Nothing keeps these copies in agreement, and the byte patterns are hard to check against the standard. The set should be stated once, as readable code points, and both `is_white_space` and `trim` should follow from it. Results must stay exactly as they are for any input, including ill-formed UTF-8: `trim`, `is_valid_utf8`, `utf8_lossy` and `is_white_space` return what they return today.

The White_Space property is described here three times. `is_white_space` lists it as code points, `white_space_at` lists it again as UTF-8 byte patterns, and `is_ascii_white_space` repeats the ASCII part that `white_space_at` starts with. All three agree today, so there is no wrong result to repair. What is missing is anything that makes them agree: a slip in one copy would make `trim` and `is_white_space` disagree about a character, and the compiler would have nothing to say about it.

The byte version is also the harder one to review. To confirm that the `0xE1` branch means U+1680, I have to encode U+1680 by hand and compare the three bytes. The `0xE2` branch packs U+2000..U+200A, U+2028, U+2029 and U+202F into tests on `p[2]`, and then handles U+205F on a separate line. The header promises that `trim` removes White_Space characters as defined by `is_white_space`, so it is natural to let the code say exactly that.

The byte patterns probably exist because there is no decoder to ask. `sequence_at` comes close: it recognises every well-formed sequence and applies the right bounds to the first continuation byte. However, it returns only a length and throws the code point away. Once that function also yields the code point, white space at a position is just a valid sequence whose code point satisfies `is_white_space`.

So I turn `sequence_at` into `decode_at`, which returns a small `Decoded` value holding the length, the code point and a validity flag. This also removes the awkward protocol in which a return value of 0 means failure and the useful length arrives through the `bad` pointer. In the new form `len` is always the number of bytes covered, whether they form a character or a maximal subpart that one U+FFFD replaces.

The code point needs little extra work. A lead byte followed by `need` continuation bytes carries 6 minus `need` payload bits, so the mask `0x3Fu >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The lead-byte ranges and the `lo` and `hi` bounds stay as they are, so the set of accepted sequences does not move, and neither does the length of a rejected subpart.

An alternative is to keep the byte patterns and add a test that compares them with `is_white_space`. That would catch a disagreement, but it would leave two lists to maintain and the unreadable one in place. Another option is to encode each listed code point to UTF-8 and compare bytes at both ends. That needs an encoder which nothing else here wants, whereas the decoding rules are already written and only lack their result.

For the list itself I use a table of inclusive ranges, `kWhiteSpace`, in ascending order. The present chain of comparisons in `is_white_space` would also work as the single source, but ten ranges in a table can be read directly against the Unicode data. The order lets the lookup stop early: the first range whose `last` is at or above `c` settles the answer, because every earlier range ends below `c`. Breaking the order would break the lookup, so the comment on the table says so.

Finding white space at the end of a text needs more care than at the start. The present `white_space_before` tries the last byte, the last two and the last three against the patterns. The new one steps back over continuation bytes until it reaches a byte that is not one, going back at most four bytes because no sequence is longer. It then decodes from there and accepts the result only if the decoded length equals the distance it went back. Without that comparison, a blank followed by a stray continuation byte would count as trailing white space.

Take the bytes E3 80 80 61 C2 A0, which are U+3000, the letter a and U+00A0. At the front, the present code matches the `0xE3` branch and returns 3; at the back, it finds that the last two bytes match the `0xC2` test and returns 2. With the new code, the front decodes as 3, then 0xC0, then 0x3000, which the table contains, so the length is again 3. At the back, it steps to C2, decodes 0xA0 and gets length 2, equal to the distance. Either way, removing these characters leaves the single letter.

Now take 61 20 80, a letter, a blank and a stray continuation byte. The present `white_space_before` rejects 80, then calls `white_space_at` on 20 80, which returns 1 rather than 2, and the three-byte attempt starts at the letter and returns 0. The new function goes back two bytes to the blank and decodes a length of 1, which differs from 2, so it also returns 0. The ill-formed byte stays, and so does the blank before it, as the header requires.

Overlong forms must stay protected as well. C0 A0 is an overlong spelling of U+0020 and matches no pattern today. In `decode_at`, C0 falls outside every lead range and comes back invalid with length 1, so `white_space_at` answers 0 from either end. A truncated E3 80 is invalid too, because the loop runs out of bytes before `need` is met. Checking `valid` before looking at `code` matters here, since a truncated sequence leaves only a partial value in `code`.

The other users of `sequence_at` have to follow the new return type. `valid_prefix` stops at the first result that is not valid, which is the same position where it now sees a length of 0. `utf8_lossy` appends U+FFFD and advances by `len`. For E2 80 78, the present code sets `bad` to 2, writes one replacement and goes on with the letter x. The new code returns an invalid result with `len` 2 and does the same. This matters beyond trimming, because `path_text` builds its output with `utf8_lossy` and the connection log relies on `is_valid_utf8`.

There is one precondition to respect. The present `white_space_before` tests `n >= 1` itself, while the new one expects at least one byte, just as `white_space_at` already reads `p[0]` without asking. `trim` is the probable caller of both, and I still have to check that it only calls them while bytes remain. The cost is modest: an ordinary ASCII letter leaves the decoder on its first test and the table after three ranges.

A test should tie the two public functions together instead of repeating the list. For every code point except the surrogates, it can encode the character, put it before and after a letter, and expect `trim` to remove it exactly when `is_white_space` is true. Beside that, a few fixed cases are worth pinning: the blank followed by 80, the overlong C0 A0, a truncated E3 80 at the end, and E2 80 78 through `utf8_lossy` giving one replacement and the letter. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -8,37 +8,18 @@
 
 using Byte = unsigned char;
 
-bool is_ascii_white_space(Byte b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
-// Length of the UTF-8 encoded White_Space character starting at p (with `left` bytes available),
-// or 0. Only the exact encodings count, so a truncated or overlong form is never removed.
-size_t white_space_at(const Byte* p, size_t left) {
-  if (is_ascii_white_space(p[0])) return 1;
-  if (left >= 2 && p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
-  if (left < 3) return 0;
-  if (p[0] == 0xE1) return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;
-  if (p[0] == 0xE2) {
-    if (p[1] == 0x80) {
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      const bool hit =
-          (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF;
-      return hit ? 3 : 0;
-    }
-    return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;  // U+205F
-  }
-  if (p[0] == 0xE3) return (p[1] == 0x80 && p[2] == 0x80) ? 3 : 0;
-  return 0;
-}
-
-// Length of the White_Space character that ends the n bytes at p, or 0. A lead byte always starts
-// a new sequence when decoding, so matching the encoding from the end agrees with decoding from
-// the start.
-size_t white_space_before(const Byte* p, size_t n) {
-  if (n >= 1 && is_ascii_white_space(p[n - 1])) return 1;
-  if (n >= 2 && white_space_at(p + n - 2, 2) == 2) return 2;
-  if (n >= 3 && white_space_at(p + n - 3, 3) == 3) return 3;
-  return 0;
-}
+// Unicode's White_Space property. Keep the ranges in ascending order: is_white_space stops at the
+// first one that ends at or after the code point it looks for.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 bool all_ascii8(const Byte* p) {
   uint64_t word;
@@ -52,11 +33,17 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
 }
 
-// Length of the well-formed sequence at p[0] (`left` bytes available, at least 1), or 0 with
-// *bad set to the length of the maximal subpart that one U+FFFD replaces.
-size_t sequence_at(const Byte* p, size_t left, size_t* bad) {
+// The result of decoding at one position.
+struct Decoded {
+  size_t len;     // bytes covered, at least 1
+  char32_t code;  // the code point; meaningful only when valid
+  bool valid;     // false when the bytes are a maximal subpart that one U+FFFD replaces
+};
+
+// Decodes the sequence at p[0] (`left` bytes available, at least 1).
+Decoded decode_at(const Byte* p, size_t left) {
   const Byte b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   size_t need;
   Byte lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -74,17 +61,17 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;  // above U+10FFFF otherwise
   } else {
-    *bad = 1;
-    return 0;
+    return {1, 0, false};
   }
+  // A lead byte followed by `need` continuation bytes carries 6 - need bits of the code point.
+  char32_t code = b0 & (0x3Fu >> need);
   size_t k = 1;
   while (k <= need && k < left && p[k] >= lo && p[k] <= hi) {
+    code = (code << 6) | (p[k] & 0x3Fu);
     ++k;
     lo = 0x80, hi = 0xBF;
   }
-  if (k == need + 1) return k;
-  *bad = k;
-  return 0;
+  return {k, code, k == need + 1};
 }
 
 // Length of the longest well-formed prefix of the n bytes at p.
@@ -100,20 +87,40 @@
       i += 8;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = sequence_at(p + i, n - i, &bad);
-    if (len == 0) return i;
-    i += len;
+    const Decoded next = decode_at(p + i, n - i);
+    if (!next.valid) return i;
+    i += next.len;
   }
   return n;
+}
+
+// Length of the UTF-8 encoded White_Space character starting at p (`left` bytes available, at
+// least 1), or 0. Only well-formed sequences count, so a truncated or overlong form is never
+// removed.
+size_t white_space_at(const Byte* p, size_t left) {
+  const Decoded next = decode_at(p, left);
+  return next.valid && is_white_space(next.code) ? next.len : 0;
+}
+
+bool is_continuation(Byte b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the White_Space character that ends the n bytes (at least 1) at p, or 0. A lead byte
+// always starts a new sequence when decoding, so decoding from the last lead byte agrees with
+// decoding from the start.
+size_t white_space_before(const Byte* p, size_t n) {
+  size_t back = 1;
+  while (back < 4 && back < n && is_continuation(p[n - back])) ++back;
+  // A shorter match would leave stray continuation bytes after the character.
+  return white_space_at(p + n - back, back) == back ? back : 0;
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (const CodeRange& range : kWhiteSpace) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -147,10 +154,8 @@
     out.append(bytes.data() + i, good);
     i += good;
     if (i == n) break;
-    size_t bad = 1;
-    sequence_at(p + i, n - i, &bad);
     out.append("\xEF\xBF\xBD");
-    i += bad;
+    i += decode_at(p + i, n - i).len;  // the maximal subpart just replaced
   }
   return out;
 }
